Two tests in the file factory suite each build the same PAC entry by hand, with identical name, caption and extension, then attach one routine and pass the entry to the factory. The repeated setup hides the only parts that differ: the entry's kind and how its routine ends. Describe that entry in one place, so that its caption cannot drift between the tests. Every check must stay as it is.

The throwing-format test and the progress test both start with an empty TFileFactory and register a single PAC entry. Each calls TExportFile::Create with "PAC file", "Screen PAC subtitling file" and "pac", sets one native routine and moves the entry into the factory. Only the kind and the routine differ: ptExportFile with OnSaveFile in one test, ptImportFile with OnLoadFile in the other. A reader has to compare three literals to learn that the entries are otherwise the same. The caption also matters to a result, because the throwing test's comment says that the exception's message follows it.

I put the whole registration into a helper, addPacEntry, which takes the factory, the kind and the routine. A helper that only wrapped the Create call would leave each test to pick the right member and move the entry, and the throwing test to keep a raw pointer. The first two steps are repeated too, and the pointer step needs a comment about ownership. Reusing Fixture is the other obvious choice, but it registers many entries and its own PAC routines, while these tests want a factory with exactly one entry whose routine they control. I also leave the progress test's outcome numbers alone, since they concern that test's cases and not the shared setup.

The helper picks the member from the kind: ptImportFile sets OnLoadFile and any other value sets OnSaveFile. With ptExportFile and the writer that throws "PU2020 format detected", the present lines set OnSaveFile directly, and the helper sets the same member on an entry with the same three texts. With ptImportFile and the reader for outcome 0, the present lines set OnLoadFile; the helper does so too, and the reader still reports 30 and 60 and returns true. A ptTool entry would get a writer, which means little, but neither test asks for one and the comment speaks of a reader or writer.

Lifetime is the point that needs care. The throwing test uses the entry after the factory has taken it over, so the helper reads the pointer before the move and returns it afterwards. The factory holds its entries through unique_ptr, so the object itself does not move and the pointer is good while the factory lives. I move the remark about this to the helper, where the ownership passes. The progress test loads by file name and can ignore the returned pointer. Its reader captures the outcome by value, so the copy stored in the entry depends on nothing in the loop.

Since this is test code, the existing checks are what pin the behaviour down, and none of them needs to change. If the helper chose the wrong member, the progress test would lose its 30 and 60, and the throwing test would probably lose the exception's text from its warnings. Each routine becomes a named local, writer or reader, so its body keeps its present shape and the way it ends stands out in the test.

@@ -55,6 +55,19 @@
         op.warn(name + QStringLiteral(" warning"));
         return result;
     };
+}
+
+// Adds a PAC entry of the given kind with routine as its reader or writer. The factory owns the
+// entry, so the returned pointer stays valid as long as the factory lives.
+const TExportFile *addPacEntry(TFileFactory &factory, TPluginType type, NativeFileFunction routine)
+{
+    auto entry = TExportFile::Create(type, QStringLiteral("PAC file"),
+                                     QStringLiteral("Screen PAC subtitling file"),
+                                     QStringLiteral("pac"));
+    (type == ptImportFile ? entry->OnLoadFile : entry->OnSaveFile) = std::move(routine);
+    const TExportFile *raw = entry.get();
+    factory.Add(std::move(entry));
+    return raw;
 }
 
 struct Fixture
@@ -226,15 +239,10 @@
 TEST(FileFactory, AThrowingFormatFailsWithAWarning)
 {
     TFileFactory factory;
-    auto entry =
-        TExportFile::Create(ptExportFile, QStringLiteral("PAC file"),
-                            QStringLiteral("Screen PAC subtitling file"), QStringLiteral("pac"));
-    entry->OnSaveFile = [](const QString &, Core::TMemManager &, FormatOperation &) -> bool {
+    const auto writer = [](const QString &, Core::TMemManager &, FormatOperation &) -> bool {
         throw std::runtime_error("PU2020 format detected");
     };
-    const TExportFile *raw = entry.get();
-    // raw stays valid because the factory now owns the entry.
-    factory.Add(std::move(entry));
+    const TExportFile *raw = addPacEntry(factory, ptExportFile, writer);
     Core::TMemManager doc;
     QStringList warnings;
     // The exception's message follows the caption; no generic reason is added because the catch
@@ -264,10 +272,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TFileFactory factory;
-        auto entry = TExportFile::Create(ptImportFile, QStringLiteral("PAC file"),
-                                         QStringLiteral("Screen PAC subtitling file"),
-                                         QStringLiteral("pac"));
-        entry->OnLoadFile = [outcome = c.outcome](const QString &, Core::TMemManager &,
+        const auto reader = [outcome = c.outcome](const QString &, Core::TMemManager &,
                                                   FormatOperation &op) -> bool {
             op.progress(30);
             op.progress(60);
@@ -277,7 +282,7 @@
                 throw std::runtime_error("Reading was cancelled.");
             return outcome == 0;
         };
-        factory.Add(std::move(entry));
+        addPacEntry(factory, ptImportFile, reader);
         QList<int> seen;
         factory.SetFileStatusCallBackProc([&seen](int v) { seen.append(v); });
         Core::TMemManager doc;
